The test that checks refusal of a BAM file its index does not describe repeats the standard kestrove arguments just to run the development build, and recomputes the same cut positions in four rows. State each of these once, so the rows cannot drift apart, with unchanged checks.

The fixture's `quantify` already wraps `testutil::kestroveIn` with `-G a.gtf -B a.bam -o out `, but it has no way to choose the executable. The BAM test needs `testutil::kestroveDevExe()`, so it bypasses the helper and spells the same argument string again. In its table, `blocks[blocks.size() / 2]` appears four times, twice with `+ 1000`. The row named "cut inside a block, threads" is meant to meet the same cut as "cut inside a block", yet nothing but matching arithmetic keeps the two equal.

I give `quantify` a second parameter, `exe`, which defaults to `testutil::kestroveExe()`. That is also the default of `kestroveIn`, so calls that pass only options, or nothing, still run the same program. A second helper for the development build would only copy the argument string once more. For the table I name the two positions `atBoundary` and `insideBlock` just above the rows. Putting a block number in each row and computing the offset in the loop would be less clear, because the row with another file's index carries 0 as its cut and would then need separate treatment.

The values do not change. If `blocks` holds 40 offsets and `blocks[20]` is 400000, the boundary rows get 400000 and the two inside rows get 401000, both now and afterwards. For the row with `--threads 2`, the argument string is `-G a.gtf -B a.bam -o out --threads 2` either way, and the development build still runs it. Rows without options pass an empty string, as they do today.

No new case is needed, since the existing rows already pin the behaviour: exit status 1 and the expected messages for each kind of damage. The row names, messages and `keepIndex` values must stay exactly as they are, and so must the comment on why nothing is written, which still has to sit directly above the table it explains.

@@ -43,9 +43,9 @@
 
 class Faults : public testing::Test {
 protected:
-    testutil::CommandResult quantify(const std::string& options = "")
+    testutil::CommandResult quantify(const std::string& options = "", const std::string& exe = testutil::kestroveExe())
     {
-        return testutil::kestroveIn(dir.path(), "-G a.gtf -B a.bam -o out " + options);
+        return testutil::kestroveIn(dir.path(), "-G a.gtf -B a.bam -o out " + options, exe);
     }
     testutil::TempDir dir;
 };
@@ -85,18 +85,21 @@
         std::vector<std::string> messages;
         std::string options = "";
     };
+    // The two places where a.bam is cut, both halfway through its blocks.
+    const uint64_t atBoundary = blocks[blocks.size() / 2];
+    const uint64_t insideBlock = atBoundary + 1000;
     // Nothing is written: no output directory, and no index of a cut file, which
     // would make the next run read it as complete.
     const std::vector<Row> rows = {
-        {"cut at a block boundary", blocks[blocks.size() / 2], true, "",
+        {"cut at a block boundary", atBoundary, true, "",
          {"a.bam and its index a.bam.bai disagree", "Either the BAM file is truncated",
           "Error 103: Failed to open the BAM index file"}},
-        {"cut inside a block", blocks[blocks.size() / 2] + 1000, true, "",
+        {"cut inside a block", insideBlock, true, "",
          {" of a.bam: the BAM file is truncated or corrupted", "Error 105"}},
-        {"cut without index", blocks[blocks.size() / 2], false, "", {"a.bam is truncated: its end-of-file marker is missing"}},
+        {"cut without index", atBoundary, false, "", {"a.bam is truncated: its end-of-file marker is missing"}},
         {"index of another file", 0, true, "b.bam.bai", {"a.bam", "index belongs to another file"}},
         // A worker thread that meets the cut ends the run alike.
-        {"cut inside a block, threads", blocks[blocks.size() / 2] + 1000, true, "", {"Error 105"}, "--threads 2"},
+        {"cut inside a block, threads", insideBlock, true, "", {"Error 105"}, "--threads 2"},
     };
     for (const Row& row : rows) {
         for (const std::string name : {"a.bam", "a.bam.bai"})
@@ -110,8 +113,7 @@
             fs::last_write_time(dir.file("a.bam.bai"), fs::last_write_time(dir.file("a.bam")) + 60);
         else
             fs::remove(dir.file("a.bam.bai"));
-        const auto result = testutil::kestroveIn(dir.path(), "-G a.gtf -B a.bam -o out " + row.options,
-                                                 testutil::kestroveDevExe());
+        const auto result = quantify(row.options, testutil::kestroveDevExe());
         EXPECT_EQ(result.status, 1) << row.name;
         for (const std::string& message : row.messages)
             EXPECT_TRUE(contains(result.err, message)) << row.name << "\n" << result.err;
